If the alarm window is opened before any trading system has been computed, it stays empty with "Esegui Calcolo" disabled. Opening it again from the program after computing one only raises the same empty window. It should then show the stored rows and allow the scan, without having to be closed first.

Mostra takes the window from Istanza, shows it and raises it. Istanza returns the program-wide window, which is created and loaded on first use, so a window that is still open is not loaded again. Form_Load is where righe_ is filled by CaricaRighe and where cmdCalcola is disabled when righe_ is empty. CaricaRighe also tells the user that trading systems must be computed first. A user who follows that advice with the window still open and then asks for it again gets the old empty table and a dead button.

I reload in Mostra, only when the window already existed and righe_ is empty. A window with rows keeps them, because its rows may hold the results of a scan and a fresh load would probably discard them. A window that Mostra has just created is not loaded a second time, otherwise the "compute first" message would appear twice. Deleting and recreating the empty window would also work, but it would invalidate any reference a caller got from Istanza and lose the window's size. Calling Form_Load again would repeat the translation and the opening size, which belong to creation.

To reload only the rows, MostraRighe has to bring the table fully in line with righe_. It therefore takes over the row count, the creation of the items and the state of cmdCalcola, and Form_Load just calls it after loading. An empty window cannot be in the middle of a scan, since its button is disabled, so replacing righe_ there is safe. Column widths stay as they were set at opening, with room for typical texts.

Take a window opened with no stored rows, after which three become available. Today a second Mostra leaves rowCount at 0 and cmdCalcola disabled; with the change rowCount is 3 and cmdCalcola is enabled. If there are still no rows, the table stays empty and the message appears again, which is a fair answer to a new request. A test should pin down both cases, and also that a second Mostra on a window with rows leaves their cells alone.

@@ -69,7 +69,14 @@
 
 void frmAllarmi::Mostra()
 {
+    const bool nuova = !istanza;
     frmAllarmi &f = Istanza();
+    // A window left open with no rows looks for them again: trading systems may have been computed
+    // since. One that has rows keeps them, with the results of its last scan.
+    if (!nuova && f.righe_.empty()) {
+        f.righe_ = Allarmi::CaricaRighe();
+        f.MostraRighe();
+    }
     f.show();
     f.raise();
 }
@@ -91,13 +98,7 @@
 
     // Table row r shows righe_[r]; MostraRiga relies on the two sharing their indices.
     righe_ = Allarmi::CaricaRighe();
-    dgAlarm->setRowCount(static_cast<int>(righe_.size()));
-    for (int r = 0; r < dgAlarm->rowCount(); ++r)
-        for (int c = 0; c < dgAlarm->columnCount(); ++c)
-            dgAlarm->setItem(r, c, new QTableWidgetItem);
     MostraRighe();
-    // With no rows there is nothing to scan.
-    cmdCalcola->setEnabled(!righe_.empty());
     FinestreTS::TraduciForm(this);
     // Room for the widest texts a scan writes, before it has run.
     const QFontMetrics fm(dgAlarm->font());
@@ -114,8 +115,14 @@
 
 void frmAllarmi::MostraRighe()
 {
-    for (int r = 0; r < dgAlarm->rowCount(); ++r)
+    dgAlarm->setRowCount(static_cast<int>(righe_.size()));
+    for (int r = 0; r < dgAlarm->rowCount(); ++r) {
+        for (int c = 0; c < dgAlarm->columnCount(); ++c)
+            dgAlarm->setItem(r, c, new QTableWidgetItem);
         MostraRiga(r);
+    }
+    // With no rows there is nothing to scan.
+    cmdCalcola->setEnabled(!righe_.empty());
 }
 
 void frmAllarmi::MostraRiga(int r)
